The projection tests check that a refused perspective projection returns false and keeps its output. They do not check this for unprojection to view space or for the orthographic functions. Cover those refusals too, for zero and negative w, because callers rely on the result before using the output.

The present checks call ProjectToClipSpace with view points at z = 0 and z = -3, call ProjectToScreenSpace with the second point, and then confirm that untouched is still (7, 7, 7). The unprojecting functions and the Ortho forms get no failing input here. The contract in projection.h is wider: each of these functions returns false and leaves its output unwritten when the homogeneous w is 0 or negative. If UnprojectFromClipSpace wrote its output before testing w, these lines would still pass.

Unprojection needs inputs that produce a bad w. Mat44::Zero gives w = 0 for any point, which is the simplest degenerate inverse. For a negative w I prefer the real inverse, inv, because that is what a caller would pass. Depth under p approaches a limit just above 1 as the view z grows, so a clip depth of 2 can only belong to a point behind the camera. With near 0.1 and far 100, w comes out at about -10 under a 0 to 1 depth range, and is negative under -1 to 1 as well.

The Ortho forms are different, because a proper orthographic matrix always gives w = 1 and so never triggers the refusal. The matrix has to be the wrong one. Passing p with the point (1, 1, -3) gives w = -3, and Mat44::Zero again gives 0. The header says that the Ortho forms do not divide by w, but it does not exempt them from the refusal, so I expect false from all four.

I reuse untouched instead of declaring another variable, and compare it with (7, 7, 7) at tolerance 0 after each group. Today a call such as UnprojectFromClipSpace(inv, (0, 0, 2), untouched) is not made at all; with the new checks it must return false and leave 7 in each component. A stray write in the first group would also fail the later comparison, but the first failure still shows which group caused it.

@@ -153,6 +153,14 @@
 	EXPECT_FALSE(qv::ProjectToClipSpace(p, Vec3(1, 1, -3), untouched));
 	EXPECT_FALSE(qv::ProjectToScreenSpace(p, Vec3(1, 1, -3), resolution, untouched));
 	EXPECT_TRUE(Near(untouched, Vec3(7, 7, 7), 0));
+	// Unprojecting refuses in the same way. The zero matrix gives w = 0 for any point. Through the
+	// inverse of p, a depth of 2 is above the limit, just over 1, that depth approaches at
+	// infinity, so it belongs to a point behind the camera and w is negative.
+	EXPECT_FALSE(qv::UnprojectFromClipSpace(Mat44::Zero, Vec3(0, 0, 0.5f), untouched));
+	EXPECT_FALSE(qv::UnprojectFromClipSpace(inv, Vec3(0, 0, 2), untouched));
+	EXPECT_FALSE(qv::UnprojectFromScreenSpace(Mat44::Zero, Vec3(320, 240, 0.5f), resolution, untouched));
+	EXPECT_FALSE(qv::UnprojectFromScreenSpace(inv, Vec3(320, 240, 2), resolution, untouched));
+	EXPECT_TRUE(Near(untouched, Vec3(7, 7, 7), 0));
 	// An orthographic w is always 1: projection succeeds anywhere, and is not divided.
 	const Mat44 o = qv::ComputeOrthographicProjectionMatrix(0.1f, 100, 4, tVec2<float>(1, 1));
 	Vec3 clip, view;
@@ -169,6 +177,14 @@
 	EXPECT_TRUE(Near(screen, Vec3(640, 0, screen.z), 1e-3f));
 	ASSERT_TRUE(qv::UnprojectOrthoFromScreenSpace(qv::Inverse(o), screen, resolution, view));
 	EXPECT_TRUE(Near(view, Vec3(2, -2, 5), 1e-4f));
+	// The orthographic forms do not divide by w but still refuse a bad one. It takes the wrong
+	// matrix to get there: the zero matrix gives w = 0, and the perspective one gives w = -3 here.
+	EXPECT_FALSE(qv::ProjectOrthoToClipSpace(Mat44::Zero, Vec3(1, 1, 5), untouched));
+	EXPECT_FALSE(qv::ProjectOrthoToClipSpace(p, Vec3(1, 1, -3), untouched));
+	EXPECT_FALSE(qv::ProjectOrthoToScreenSpace(p, Vec3(1, 1, -3), resolution, untouched));
+	EXPECT_FALSE(qv::UnprojectOrthoFromClipSpace(Mat44::Zero, Vec3(0, 0, 0.5f), untouched));
+	EXPECT_FALSE(qv::UnprojectOrthoFromScreenSpace(Mat44::Zero, Vec3(320, 240, 0.5f), resolution, untouched));
+	EXPECT_TRUE(Near(untouched, Vec3(7, 7, 7), 0));
 
 	EXPECT_TRUE(Near(qv::ClipSpaceToScreenSpace(Vec3(-1, -1, 0.3f), resolution), Vec3(0, 0, 0.3f), 0));
 	EXPECT_TRUE(Near(qv::ClipSpaceToScreenSpace(Vec3(1, 1, 0.3f), resolution), Vec3(640, 480, 0.3f), 0));
